The window test helpers hide missing parts of the window. A menu command is sent even when its item is no longer in the menu bar, and one that nobody handles passes unnoticed. A menu item without an update handler reads as disabled, so a check that it is disabled proves nothing. The Settings helper quietly cancels a dialog without a URL field, and a window without a status bar crashes the status check. These cases should be clear test failures, or for the status bar a plain mismatch, and an item without an update handler should read as its menu bar has it.

These helpers stand in for a user at the window, but they act on event identifiers and not on what the window offers. SendMenuCommand builds a wxEVT_MENU event with the given id and hands it to the frame through ProcessWindowEvent. It never looks at the menu bar, and it drops the return value, which is the one sign of whether a handler took the event. A test can therefore send a command that no user could choose, or one that goes nowhere, and continue as if the click had worked.

The harm is greatest in tests that expect nothing to happen. If a test sends a command and then asserts that no dialog appeared or no status changed, an unhandled id satisfies it perfectly. A handler lost from the frame's event table would leave such a test green.

MenuItemEnabled has a related problem with the opposite sign. It sends a wxUpdateUIEvent and returns GetEnabled(), without asking whether a handler called Enable() at all. A new wxUpdateUIEvent starts with its enabled flag false, so silence and an explicit "disabled" give the same answer. In the real program, an item without an update handler simply keeps the state that the menu bar holds for it.

ID_CAMERA_SETTINGS, which is 6006, makes a concrete example. MainFrame declares update handlers for Drive connect, Drive disconnect, adding a camera and removing one, but none for the camera settings item. Under the present lines MenuItemEnabled(frame, 6006) sends the event, nobody sets anything, and the result is false. Under the new lines GetSetEnabled() is false, so the result comes from item->IsEnabled(), which is true unless the program has greyed the item itself. For an item whose handler calls Enable(false), GetSetEnabled() is true and the result is false, exactly as today.

I prefer this fallback to a failure for a missing update handler. Having no such handler is a legitimate design for an item that is always available, so failing would punish correct code. It also suits an item that the program disables directly through the menu: the present lines return false for it by accident, and the new lines return false because the menu bar says so.

An item that is absent from the menu bar is different, because there is no state to report. For that case I want one lookup that both menu helpers share. OfferedItem asks the frame's menu bar for the id and returns the item, or records a failure and returns null. With an unused id such as 6099, MenuItemEnabled returns false today without comment. It will still return false, but the test will have failed with a message naming 6099.

The failure message should make the cause obvious, so it lists what the menu bar does offer: each menu's title, then each item's id and label, submenus included and separators left out. Somebody who reads "no item 6099" next to that list can tell at once whether the test uses a stale id or the window lost an entry. A frame without any menu bar yields an empty list and the same failure, so that case needs no message of its own.

SendMenuCommand returns early when the item is missing and does not send the event anyway. Once the failure is recorded, running a handler that the user cannot reach would only mix further effects into the output. When the item exists, the result of ProcessWindowEvent goes into an EXPECT_TRUE. I copy the label before the event is processed, because a command may close the window, and the message should not depend on a menu item that might be gone by then.

One limit of that check deserves attention: ProcessWindowEvent also returns false when a handler runs and then calls Skip(). The frame's own menu handlers probably do not skip, since each command has one owner, but this still has to be checked against their bodies. I deliberately do not require the item to be enabled when a command is sent. A test may want to send a command to a greyed item to see how the handler defends itself, and the task does not ask to forbid that.

AnswerSettings has its own silent path. Its scripted answer looks for a wxTextCtrl named rtspUrl, and when there is none it returns wxID_CANCEL. The title check afterwards still passes if the dialog is called "Settings", so only a caller that compares the returned "<no URL field>" would notice that the text was never typed. A caller that ignores the return value would go on to test a setting that was never applied. I add a failure that names the dialog's title, and keep both the cancel and the returned placeholder, so callers get the same value as before.

That failure can also fire for a second dialog, for example a message box that follows Settings, because it has no such field either. This turns no passing test red: two recorded titles already break the comparison with the single "Settings" entry. The extra message then names the unexpected dialog, which helps.

The status check has the last gap. Label returns "<no label>" when the status text control is missing, but Shows calls GetStatusText(0) on the result of GetStatusBar() without a check. Since && evaluates the label first, the crash needs a matching label and a missing bar, which is just the situation where a test ought to report the missing half. BarText mirrors Label and returns "<no status bar>", so Shows yields false for any ordinary status text. I do not record a failure here, because a status check is a natural condition to poll in PumpUntil, and every round would add another copy.

I considered putting the menu checks into the individual tests, but each test would have to remember them, and the silent default would remain for the next one. I also considered driving the native menu, but that would bring in focus and window manager behaviour which direct events avoid. Checking the menu bar first and then sending the event directly keeps the helpers deterministic. It also needs no change to their signatures, since the lookup and the listing are local to this source file. The only additional header is wx/menu.h.

Tests should pin down four things. An id outside the menu bar must make both menu helpers record a failure, and the command must not reach a handler; gtest's EXPECT_NONFATAL_FAILURE suits that. An item without an update handler must follow its state in the menu bar, both after Enable(false) and after Enable(true) on the item. An item with an update handler must follow the handler even when the menu bar holds the other state. A frame whose label matches but whose status bar is missing must make Shows return false instead of crashing.

@@ -3,19 +3,67 @@
  * one idle pass, tests its condition after each round, and sleeps between rounds until the
  * condition holds or the deadline passes. A modal-dialog hook stands in for the user by recording
  * each dialog's title and returning a scripted answer. The remaining helpers pick tagged status
- * lines out of captured output, send menu and update-UI events straight to a frame, script the
- * Settings dialog, build a synthetic camera frame and read the status label.
+ * lines out of captured output, send menu and update-UI events to a frame for the items of its menu
+ * bar, script the Settings dialog, build a synthetic camera frame and read the status texts.
+ *
+ * A helper does not pass over a part of the window that is missing: an absent menu item, a menu
+ * command without a handler and a Settings dialog without its URL field fail the test, and an
+ * absent status label or status bar reads as a placeholder that matches no status.
  */
 #include "WindowFixture.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Writes one line for each item of `menu` and of its submenus: the id and the label.
+void ListItems(const wxMenu& menu, std::ostream& out)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) {
+            continue;
+        }
+        out << "\n  " << item->GetId() << " \"" << item->GetItemLabelText().utf8_string() << "\"";
+        if (const wxMenu* submenu = item->GetSubMenu()) {
+            ListItems(*submenu, out);
+        }
+    }
+}
+
+// The item with this id in the frame's menu bar. When there is none, the test fails with a list of
+// what the menu bar does offer, and the result is null.
+const wxMenuItem* OfferedItem(const MainFrame* frame, int id)
+{
+    std::ostringstream offered;
+    if (const wxMenuBar* bar = frame->GetMenuBar()) {
+        if (const wxMenuItem* item = bar->FindItem(id)) {
+            return item;
+        }
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            offered << "\n" << bar->GetMenuLabelText(i).utf8_string();
+            ListItems(*bar->GetMenu(i), offered);
+        }
+    }
+    ADD_FAILURE() << "the menu bar has no item " << id << "; it offers:" << offered.str();
+    return nullptr;
+}
+
+// The status bar's first field, or a placeholder when the frame has no status bar.
+wxString BarText(const MainFrame* frame)
+{
+    const wxStatusBar* bar = frame->GetStatusBar();
+    return bar != nullptr ? bar->GetStatusText(0) : wxString("<no status bar>");
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -78,17 +126,30 @@
 
 void SendMenuCommand(MainFrame* frame, int id)
 {
+    const wxMenuItem* item = OfferedItem(frame, id);
+    if (item == nullptr) {
+        return;
+    }
+    // Copied first: the command may close the window, and its menus with it.
+    const std::string label = item->GetItemLabelText().utf8_string();
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
-    frame->ProcessWindowEvent(event);
+    EXPECT_TRUE(frame->ProcessWindowEvent(event))
+        << "no handler took the menu command \"" << label << "\" (" << id << ")";
 }
 
 bool MenuItemEnabled(MainFrame* frame, int id)
 {
+    const wxMenuItem* item = OfferedItem(frame, id);
+    if (item == nullptr) {
+        return false;
+    }
     wxUpdateUIEvent event(id);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
-    return event.GetEnabled();
+    // A fresh event reads as disabled, so its flag counts only once a handler has set it. An item
+    // that no handler decides about stays as the menu bar has it.
+    return event.GetSetEnabled() ? event.GetEnabled() : item->IsEnabled();
 }
 
 std::string AnswerSettings(MainFrame* frame, const std::string& text, int result)
@@ -96,7 +157,11 @@
     std::string shown = "<no URL field>";
     ScriptedDialogs user([&](wxDialog* dialog) {
         auto* field = wxDynamicCast(dialog->FindWindowByName("rtspUrl"), wxTextCtrl);
-        if (field == nullptr) return static_cast<int>(wxID_CANCEL);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the dialog \"" << dialog->GetTitle().utf8_string()
+                          << "\" has no text field named rtspUrl";
+            return static_cast<int>(wxID_CANCEL);
+        }
         shown = field->GetValue().utf8_string();
         field->SetValue(wxString::FromUTF8(text));
         return result;
@@ -132,6 +197,7 @@
 
 bool WindowTest::Shows(MainFrame* frame, const wxString& text)
 {
-    // Both the label and the status bar's first field must show the text.
-    return Label(frame) == text && frame->GetStatusBar()->GetStatusText(0) == text;
-}
+    // Both the label and the status bar's first field must show the text; a missing one shows its
+    // placeholder instead. No failure is recorded here, since a pump may ask again every round.
+    return Label(frame) == text && BarText(frame) == text;
+}
